In the test that checks that the shell's lines stand below the report, the waits around `echo hi` can pass too early. A row reading `ended` does not mean that bash is prompting again, and a `$` on row 25 may be the prompt from before `echo hi` ran. The test should go on only once each command has printed its output and the next prompt stands below it, so that correct behaviour does not fail by timing.

After the run, the test waits until some row equals `ended`, types `echo hi`, and then waits until `bash_.rows()[24]` is `$`. Neither condition shows that the shell has reached the state the next step relies on. The first is true as soon as `echo ended` has printed, which is before bash draws its next prompt. The second is true of any prompt on row 25, including the one that follows `ended`.

Take the second wait first. `ended` lands on row 25, where the banner was, and its line feed scrolls it up, so rows 24 and 25 read `ended` and `$`. If tmux has not yet shown the echoed `echo hi` at the first poll, the present condition holds at once on that old prompt. The history is then read with only `ended` and `$` below the report, and the output `hi` is missing. With the new condition the same pane is refused, because row 24 holds `ended` and not `hi`. It passes once rows 24 and 25 read `hi` and `$`.

The first wait has a different problem. If `echo hi` arrives after `ended` is printed but before readline has taken over the terminal, the terminal's own echo can show the line, and bash then shows it again after its prompt. The history gets a bare `echo hi` row as well as `$ echo hi`, although spt has done nothing wrong. Waiting for `ended` on row 24 with `$` on row 25 means that the line is typed at a prompt. It also rules out a wrapped command line whose last row happens to read `ended`, since a prompt has to stand directly below the text at the bottom of the pane.

I put the condition in one fixture helper, `promptBelow`, because both waits need the same thing with a different text and limit. Adding `showsLine("hi")` to the second wait would cure only that one, and a fixed sleep would merely make the race rarer. The helper judges both rows from a single `bash_.rows()` result, so it cannot combine a row from one moment with a row from another. It checks that there are at least 25 rows before it indexes them. On failure it prints the last reading it judged, whereas the present messages read the pane again after the wait has given up.

The 30-second limit for the end of the run stays, because the banner may have to run out by itself, and the second wait keeps the default 20 seconds of `eventually`. The new waits are stricter about position: if the shell resumed above row 24, the test would now stop at the first wait with the pane's rows in its message. The comparison of the history against the report has to stay as it is, since it is what pins down that no report row is overwritten. The waits only make sure that it reads a finished screen.

@@ -49,6 +49,21 @@
     for (const std::string& row : bash_.rows())
       if (row == text) return true;
     return false;
+  }
+  /// Waits until the text stands on row 24 and the shell's next prompt on row 25. Both rows are
+  /// judged in one reading of the pane: a prompt alone may be the one from before the command.
+  ::testing::AssertionResult promptBelow(const std::string& text,
+                                         std::chrono::milliseconds limit = 20s) const {
+    std::vector<std::string> rows;
+    const bool held = eventually(
+        [&] {
+          rows = bash_.rows();
+          return rows.size() >= 25 && rows[23] == text && rows[24] == "$";
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no prompt on row 25 below \"" << text << "\": " << ::testing::PrintToString(rows);
   }
 
   TempTree tree_;
@@ -116,12 +131,11 @@
     ASSERT_TRUE(eventually([&] { return bash_.shows("how much room"); }));
     bash_.sendKeys(c.key);
   }
-  ASSERT_TRUE(eventually([&] { return showsLine("ended"); }, 30s))
-      << ::testing::PrintToString(bash_.rows());
-  // The prompt came on row 25, where the banner was, and the shell's output went below it.
+  // The shell's output came on row 25, where the banner was, and its prompt went below it. Only
+  // at that prompt is the next line typed: earlier, the terminal itself could echo it as well.
+  ASSERT_TRUE(promptBelow("ended", 30s));
   bash_.type("echo hi");
-  ASSERT_TRUE(eventually([&] { return bash_.rows()[24] == "$"; }))
-      << ::testing::PrintToString(bash_.rows());
+  ASSERT_TRUE(promptBelow("hi"));
   // Every line from the top of the history: the report's 24 rows, then the shell's alone. (The
   // command line above the report may have gone into the history when spt cleared the screen.)
   const std::vector<std::string> lines = bash_.firstRows(40);
